A horse that has locomotion never moves its ears, while a standing one without locomotion flicks them, so a ridden horse's head looks lifeless. Its ears should lie back progressively as it gains speed and prick forward over a jump. The standing horse's flick must stay the same.

Only the standing pose in `Idle` turns the ears: it tips each one about x from -20 degrees, adds up to 35 degrees for a flick, and splays the pair by -7.2 and 7.2 degrees about z. When a `Locomotion` is present, `LateUpdate` poses the tail and then goes on to the shadow, with nothing for `ears` in between. A ridden horse therefore keeps whatever ear rotation it had last. If `locomotion` is assigned at the peak of a flick, that ear stays at 15 degrees.

The ears need one tip angle per frame, built from the same rest angle and splay as the standing pose. I move those two facts into `kEarRest` and a small `EarPose` helper beside `kTau`, and let `Idle` use them too, so that the two poses cannot drift apart. `Idle` still computes -20 plus 35 times `flick` with the same splay, so its result does not change. For the amount of lay-back I prefer `loco->speed()` to `amp`, which the tail uses. `StrideAngle` reaches the gear's full angle at 1.5 units per second, so `amp` jumps on a gear change, whereas the speed builds up gradually. Over a fence I blend by `tuck`, which is already eased, so the ears do not snap at take-off or landing.

With the default top speed of 11, a gallop at 11 gives -45 degrees, a walk at 2.5 gives about -25.7, and a halt gives -20. At full `tuck` the tip is 5 degrees whatever the speed, and at half `tuck` from a gallop it is -20. Under the present code none of these inputs changes the ears. A positive turn about x tips an upright part forward, so 5 degrees is further forward than the rest angle.

`gearSpeeds` is public and can be tuned, so I use `Mathf::InverseLerp`, which returns 0 for an empty range and clamps speeds above the top gear. An ear handle that is empty is skipped, as in `Idle`. A ridden horse at a halt now has its ears set to the rest angle, and I still have to check that this matches how the models are built. A test should pin the ear rotation at a halt, at top speed and once the tuck has settled in the air, as well as the unchanged flick of a horse without locomotion.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+constexpr float kEarRest = -20.0f;  // degrees about x; larger values tip the ear forward
+
+// An ear tipped about x, the pair splayed apart.
+Quaternion EarPose(int ear, float tip) {
+    return Quaternion::Euler(tip, 0, ear == 0 ? -7.2f : 7.2f);
+}
 }
 
 float HorseAnimator::StrideAngle(int gear, float speed) {
@@ -47,7 +53,7 @@
         GameObject* e = ears[i].get();
         if (!e) continue;
         const float flick = std::pow(Mathf::Max(0.0f, std::sin(kTau * (t / 3.1f + 0.37f * static_cast<float>(i)))), 6.0f);
-        e->transform().SetLocalRotation(Quaternion::Euler(-20.0f + 35.0f * flick, 0, (i == 0 ? -7.2f : 7.2f)));
+        e->transform().SetLocalRotation(EarPose(i, kEarRest + 35.0f * flick));
     }
 }
 
@@ -105,6 +111,15 @@
         t->transform().SetLocalRotation(Quaternion::Euler(-25.0f - amp * 0.8f - tuck * 25.0f, 0,
                                                           6.0f * std::sin(kTau * phase)));
 
+    // The ears lie back as the horse gathers speed and prick forward over a fence. They go by the
+    // speed, which builds up smoothly, rather than by the stride angle, which jumps with the gear.
+    const float topSpeed = loco->gearSpeeds[Locomotion::kGearCount - 1];
+    float earTip = kEarRest - 25.0f * Mathf::InverseLerp(0.0f, topSpeed, loco->speed());
+    earTip += (5.0f - earTip) * tuck;
+    for (int i = 0; i < 2; ++i) {
+        if (GameObject* e = ears[i].get()) e->transform().SetLocalRotation(EarPose(i, earTip));
+    }
+
     // The shadow stays on the ground and grows fainter and smaller as the horse rises.
     if (MeshRenderer* sh = shadow.get()) {
         Transform& st = sh->transform();
